The soak prints which levels had no finished game, how often each screen was seen and which controls were never clicked, but it exits with 0 however much of that it missed. A run that hardly left the title screen therefore passes like a thorough one unless someone reads the report.

Add a `--max-missed M` option. When it is given and the soak has no finding, list every level never finished, screen never seen and control never clicked, and exit with 3 if there are more than M of them. Without the option, output and exit status stay as they are.

Once the sheets have loaded, the exit status of the soak answers one question today: whether `Run` returned a finding. The last statement of `main` is `return findings ? 1 : 0`, so everything `Print` reports about reach has no effect on the result. The report does contain the needed facts, because it prints a count of finished games per level and a `; never:` list of controls without a click. However, a script that only looks at the status cannot use either of them.

This matters because the soak is random input. A run without a finding is only worth something if the input got around the program. If a change to the window made a screen unreachable, the soak would check less than before and would still exit with 0. I want a caller to be able to say how much unreached ground is acceptable, and to have the run fail beyond that.

The argument loop takes arguments in pairs and passes over a pair it does not know. That shapes the option: a bare flag would shift every pair after it, so the loop would need a second way of stepping. An option with a value fits the loop as it stands and costs one more `strcmp` line. The value is also useful in itself, since a short soak may well miss a few controls by chance while a long one can be held to zero. `maxMissed` starts at -1, which means that no check was asked for, and a negative value on the command line means the same.

The value is read with `atol`, like `--events`. Text that is not a number therefore becomes 0, which is the strictest limit, so a typing error makes the run harder to pass and does not switch the check off. A final `--max-missed` without a value is dropped by the existing loop condition, just as a final `--seed` is. I leave that rule alone, because stricter parsing is a separate matter and could refuse command lines that work now.

For the judgement itself I could let `Print` collect the gaps while it prints. That would mix the report with the verdict, and `Print` would need a return value that most runs ignore. I prefer a separate function, `Unreached`, which takes the same `Figures` and returns one line of text per gap. It needs two things that `Print` currently keeps to itself: the level names and the search for controls without a click. The names become `kLevels` at namespace scope, and the comment about their order moves with them. The search becomes `Unclicked`, so the report and the verdict cannot disagree about which controls count.

`Unclicked` starts from `kClickableControls` plus the hand-added `pieces`, stores the size in `total`, and erases the names that have an entry in `clicked`. `Print` then gets its clicked count as `total - unclicked.size()`. Previously each name either raised `clicked` or joined `never`, so the subtraction gives the same number, and the erase keeps the order of the names. The printed line is therefore unchanged, including the leading space before each name. `std::erase_if` needs C++20, which the project's headers already use through `std::span` and defaulted comparisons.

Screens need some care. `Figures` has both `entered` and `eventsOn`, and the program begins on the title screen without coming from another one. Whether that first showing is counted in `entered` depends on the soak's own code, which still has to be checked. I avoid depending on it by calling a screen missed only when both numbers are 0. A level is missed when its `finished` count is 0. I do not count missing new best times per level, because the screens that follow a new best are already in the screen list.

A finding has to take precedence. The soak stops at its first finding, so a run that fails early has naturally missed a lot, and a list of that would only distract from the real failure. `Unreached` is therefore called only when `findings` is 0, and `main` returns 1 before it looks at `tooManyMissed`. Status 2 already means that the sheets did not load, so too many gaps get status 3, and the comment above the return has to explain both.

Take a run without a finding in which all the screens are seen, the finished counts are 3, 2, 1 and 0, and one control has no click. `kClickableControls` has 57 names, so `pieces` makes 58. Today the report says `Special 0` and `controls clicked: 57 of 58` with the one name after it, and the status is 0. With `--max-missed 0` the same report is followed by `never reached: 2, at most 0 allowed` and two indented lines, and the status is 3. With `--max-missed 2` the list is the same, but 2 is not more than 2, so the status is 0.

A test should pin down the boundary, where as many gaps as M pass and one more fails. It should also check that a run with the same seed and no `--max-missed` prints no `never reached` line and exits with 0 when there is no finding. A very small event budget with `--max-missed 0` is an easy way to get status 3, because a single event cannot click 58 names. The comparison casts `maxMissed` to `std::size_t`, which is safe because that branch is entered only for values of 0 or more.

@@ -1,5 +1,6 @@
-// Runs the soak: `halvora_soak [--events N] [--seed S]`. Prints what it reached; exits with 1
-// on a finding.
+// Runs the soak: `halvora_soak [--events N] [--seed S] [--max-missed M]`. Prints what it
+// reached; exits with 1 on a finding. With --max-missed it also lists each level never finished,
+// screen never seen and control never clicked, and exits with 3 when they are more than M.
 #include "shell/controls.h"
 #include "shell/sheet_loader.h"
 #include "tests/soak/monkey.h"
@@ -17,17 +18,42 @@
 
 namespace {
 
+// Index k of finished and newBests picks its name here, so the four names must stay in the order
+// of the levels' numbers.
+const char* const kLevels[4] = {"Easy", "Normal", "Hard", "Special"};
+
+// The controls no click was aimed at, out of `total`: the names come from the list of clickable
+// controls, with pieces added by hand.
+std::vector<std::string> Unclicked(const hv::soak::Figures& f, std::size_t& total) {
+    std::vector<std::string> names(std::begin(hv::soak::kClickableControls), std::end(hv::soak::kClickableControls));
+    names.push_back("pieces");
+    total = names.size();
+    std::erase_if(names, [&f](const std::string& name) { return f.clicked.count(name) != 0; });
+    return names;
+}
+
+// The levels, screens and controls the soak never reached, a line of text for each. A screen is
+// reached by an event on it too, for the program starts on one without entering it from another.
+std::vector<std::string> Unreached(const hv::soak::Figures& f) {
+    std::vector<std::string> missed;
+    for (int k = 0; k < 4; ++k)
+        if (f.finished[k] == 0) missed.push_back(std::string("finished game of ") + kLevels[k]);
+    for (int s = 0; s < hv::kScreenCount; ++s)
+        if (f.entered[s] == 0 && f.eventsOn[s] == 0)
+            missed.push_back(std::string("screen ") + hv::soak::ScreenName(static_cast<hv::Screen>(s)));
+    std::size_t total = 0;
+    for (const std::string& name : Unclicked(f, total)) missed.push_back("control " + name);
+    return missed;
+}
+
 void Print(const hv::soak::Figures& f, uint64_t seed, double minutes, int findings) {
     using hv::Screen;
-    // Index k of finished and newBests picks its name here, so the four names must stay in the
-    // order of the levels' numbers.
-    const char* levels[4] = {"Easy", "Normal", "Hard", "Special"};
     std::printf("soak: seed %llu, %ld events in %.1f minutes, %d findings\n", static_cast<unsigned long long>(seed),
                 f.events, minutes, findings);
     std::printf("games finished:");
-    for (int k = 0; k < 4; ++k) std::printf(" %s %d", levels[k], f.finished[k]);
+    for (int k = 0; k < 4; ++k) std::printf(" %s %d", kLevels[k], f.finished[k]);
     std::printf("\nnew best times:");
-    for (int k = 0; k < 4; ++k) std::printf(" %s %d", levels[k], f.newBests[k]);
+    for (int k = 0; k < 4; ++k) std::printf(" %s %d", kLevels[k], f.newBests[k]);
     std::printf("\nnames entered: %d (%zu different)\n", f.namesEntered, f.names.size());
     std::printf("screens (times entered, events on it):\n");
     for (int s = 0; s < hv::kScreenCount; ++s)
@@ -37,20 +63,12 @@
         "minimised %d\n",
         f.starts, f.damagedStarts, f.aboutOpened, f.helpOpened, f.linksOpened, f.clears, f.minimised);
 
-    // The names come from the list of clickable controls, with pieces added by hand; a name
-    // without an entry in clicked joins the never list with a leading space, which parts it from
-    // the text before.
-    std::vector<std::string> all(std::begin(hv::soak::kClickableControls), std::end(hv::soak::kClickableControls));
-    all.push_back("pieces");
+    std::size_t total = 0;
+    const std::vector<std::string> unclicked = Unclicked(f, total);
+    // Each name takes a leading space, which parts it from the text before.
     std::string never;
-    std::size_t clicked = 0;
-    for (const std::string& name : all) {
-        if (f.clicked.count(name))
-            ++clicked;
-        else
-            never += " " + name;
-    }
-    std::printf("controls clicked: %zu of %zu%s%s\n", clicked, all.size(),
+    for (const std::string& name : unclicked) never += " " + name;
+    std::printf("controls clicked: %zu of %zu%s%s\n", total - unclicked.size(), total,
                 never.empty() ? "" : "; never:", never.c_str());
 }
 
@@ -59,12 +77,14 @@
 int main(int argc, char** argv) {
     long events = 100000;
     uint64_t seed = 1;
+    long maxMissed = -1;  // below 0: what the soak never reached is not judged
     // Arguments are taken in pairs, so a last one without a value is dropped: with --events 500
     // --seed, argc is 4, the loop ends at i = 3 and the seed stays 1. An unknown pair is passed
     // over.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--events") == 0) events = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--max-missed") == 0) maxMissed = std::atol(argv[i + 1]);
     }
     // QApplication picks its platform when constructed, so the variable must be set before that; a
     // value already set wins.
@@ -82,12 +102,22 @@
     }
     const auto start = std::chrono::steady_clock::now();
     int findings = 0;
+    bool tooManyMissed = false;
     {
         hv::soak::Soak soak(events, seed, sheets);
         findings = soak.Run();
         const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
         Print(soak.figures(), seed, minutes, findings);
+        // A finding ends the soak early, so what it had not reached by then says nothing.
+        if (maxMissed >= 0 && findings == 0) {
+            const std::vector<std::string> missed = Unreached(soak.figures());
+            std::printf("never reached: %zu, at most %ld allowed\n", missed.size(), maxMissed);
+            for (const std::string& what : missed) std::printf("  %s\n", what.c_str());
+            tooManyMissed = missed.size() > static_cast<std::size_t>(maxMissed);
+        }
     }
-    // Status 2 is kept for sheets that would not load, so a caller can tell that from a finding.
-    return findings ? 1 : 0;
+    // Status 2 is kept for sheets that would not load and 3 for too much never reached, so a
+    // caller can tell either from a finding.
+    if (findings) return 1;
+    return tooManyMissed ? 3 : 0;
 }
